The file dialog ignores the link between its file type filters and the name being chosen. It always opens on the first filter, so starting from a header while the first filter is for C sources hides that header and its siblings. A name typed without an extension gets the default extension even after the user has picked a filter that excludes it. Wanted: the dialog opens on the first filter that accepts the starting name's extension, and a typed name gets an extension fitting the filter picked there or by the user. Without a default extension, none is added.

Execute hands Qt two things that never meet. It passes the whole filter list through setNameFilters, and it passes one extension, taken from DefaultExt with a leading "*." stripped, through setDefaultSuffix. Nothing calls selectNameFilter, so Qt stays on the first entry whatever FileName holds. Nothing listens for the user changing the filter either, so the suffix set at the start is the one Qt uses when the dialog is accepted.

Take a Filter of "Cソースファイル(*.c)|*.c|ヘッダーファイル(*.h)|*.h", a DefaultExt of "*.c" and a FileName of "/src/list.h". Today the dialog goes to /src and puts list.h in the name field, but the list shows only *.c files, so the file the dialog starts from is missing from it. If the user then picks the header filter, clears the field and types queue, the result is queue.c. That file does not even appear under the filter the user has just picked.

This matters more because the object is kept between uses: FileName is overwritten with the accepted path, and the next Execute starts from it. Someone who has just saved a header therefore comes back to the C source filter every time. The extension in FileName already records which kind of file was chosen last, so I can derive the starting filter from it and need no extra state in the class.

To do this I need the label and patterns of each filter as separate values, not only as finished Qt strings. At present nameFilters splits Filter and formats the entries in one loop. I want to move the splitting into a small helper that returns label and pattern pairs, and let each pair produce its own Qt name filter. The alternative is to pull patterns back out of Qt's strings by finding the last parentheses, which means parsing text that this code has just assembled. Splitting Filter a second time inside Execute would leave two copies of the pairing rule that could drift apart.

The formatting rule itself has to stay exactly as it is. A label that already ends in its patterns in parentheses, with either semicolons or spaces between them, is returned unchanged, and any other label gets the spaced patterns appended. An existing test compares nameFilters with expected strings such as "Cソース(*.c) (*.c *.h)", and that entry still takes the second branch, because its label ends in "(*.c)" and not in both patterns. An odd trailing part without a partner is still dropped by the same loop bound.

For matching I use QDir::match. It accepts a string with several patterns separated by semicolons or spaces, and it ignores case, so LIST.H selects the *.h entry too. Writing my own comparison of suffixes would fail on patterns such as *.* or on ones with a wildcard in the middle. The first accepting entry wins, so a list that begins with an all-files entry written as *.* keeps opening there for any name with an extension.

A name without an extension needs care. An entry with the bare pattern * accepts everything, so a new document called noname would jump to the all-files filter merely because it has no extension yet. Such a name says nothing about the kind of file, so I treat it as matching no entry. In that case, and when no entry accepts the name, the dialog keeps the first filter and the default suffix as it does today. The same holds when FileName is empty, because that whole block is skipped.

The order of calls is important in a save dialog. When a filter is selected there, Qt rewrites the extension of the name already entered to match the first pattern of the new filter. If I called selectFile first, a name like list.h under an entry with *.c;*.h could turn into list.c before the user has done anything. Selecting the filter while the name field is still empty avoids that, so selectNameFilter goes before selectFile, and a comment has to say why, because the two calls look interchangeable.

The suffix rule keeps DefaultExt in charge wherever it makes sense. If the chosen entry accepts a name with the default extension, the default stays, which covers *.* and multi-pattern entries that contain it. Otherwise the first pattern of the plain "*.ext" form supplies the extension. Patterns with a wildcard after the dot are passed over, since using them would put a literal star or question mark into a file name. If the entry offers no plain extension at all, the default is kept. An empty DefaultExt means the dialog adds nothing, and I keep it that way, because a caller that leaves it empty has not asked for an extension.

The suffix has to be updated while the dialog is running. Qt applies it during acceptance, and appending an extension after exec returns would come too late for its checks on existing files. I connect to QFileDialog::filterSelected, which is public and fires when the user picks an entry. The combo box could be found by its object name, but that would tie the behaviour to one more internal name for no gain. Each change is computed from DefaultExt afresh, not from the previous suffix, so going from headers back to C sources gives c again.

With the example above, list.h now selects the header entry, the list shows headers, and the suffix becomes h because *.h does not accept a name ending in .c. Typing queue gives queue.h. If the user switches to the C source entry first, queue becomes queue.c. Starting from /src/main.c still opens on the first entry with the suffix c, which is what happens today.

Tests can use the Shown hook, which still runs after the setup, to read selectedNameFilter and defaultSuffix for list.h, main.c and a bare noname. They should also check in a save dialog that list.h keeps its extension under an entry with *.c;*.h. For the live part, a test has to activate an entry in the combo box or emit filterSelected, because a call to selectNameFilter from code does not emit that signal. An empty DefaultExt deserves its own case, with defaultSuffix still empty after a filter is picked. Callers such as the one that passes FileName to OpenDocument only read FileName after Execute returns true, so nothing on their side has to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,22 +16,42 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One "display|pattern" pair of a TFileDialog's Filter.
+struct TFilterEntry {
+    QString Label;
+    QString Patterns;  // as written in Filter: "*.c;*.h"
+
+    // The pair as a Qt name filter. A label that already ends in its patterns,
+    // "Cソースファイル(*.c)", is shown as it is: Qt takes the patterns from the
+    // parentheses.
+    QString nameFilter() const {
+        QString spaced = Patterns;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (Label.endsWith(QLatin1Char('(') + spaced + QLatin1Char(')')) ||
+            Label.endsWith(QLatin1Char('(') + Patterns + QLatin1Char(')')))
+            return Label;
+        return QStringLiteral("%1 (%2)").arg(Label, spaced);
+    }
+
+    bool accepts(const QString &name) const { return QDir::match(Patterns, name); }
+};
+
+std::vector<TFilterEntry> FilterEntries(const QString &filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+}  // namespace
 
 QStringList TFileDialog::nameFilters() const {
-    QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString &label = parts[i];
-        // A label that already ends in its patterns, "Cソースファイル(*.c)", is
-        // shown as it is: Qt takes the patterns from the parentheses.
-        if (label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')) ||
-            label.endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
-            out << label;
-        else
-            out << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
+    for (const TFilterEntry &entry : FilterEntries(Filter)) out << entry.nameFilter();
     return out;
 }
 
@@ -101,6 +122,29 @@
     });
 }
 
+// The first entry that accepts the name the dialog starts at. -1 when none does,
+// and for a name without an extension, which does not tell its kind.
+int EntryFor(const std::vector<TFilterEntry> &entries, const QString &name) {
+    if (QFileInfo(name).suffix().isEmpty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TFilterEntry &entry) { return entry.accepts(name); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The extension for a name typed without one under this entry: the default where
+// the entry accepts it, otherwise its first plain "*.ext". No default, none.
+QString SuffixFor(const TFilterEntry &entry, const QString &ext) {
+    if (ext.isEmpty() || entry.accepts(QStringLiteral("name.") + ext)) return ext;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.Patterns);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) return suffix;
+    }
+    return ext;
+}
+
 }  // namespace
 
 bool TFileDialog::Execute(QWidget *parent) {
@@ -115,9 +159,24 @@
     QString ext = DefaultExt;
     if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(2);
     dlg.setDefaultSuffix(ext);
+    // The suffix follows the filter, at the start and when the user picks one.
+    const std::vector<TFilterEntry> entries = FilterEntries(Filter);
+    const auto useSuffixOf = [&dlg, &entries, ext](int entry) {
+        if (entry >= 0 && entry < int(entries.size())) dlg.setDefaultSuffix(SuffixFor(entries[entry], ext));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, useSuffixOf](const QString &filter) {
+        useSuffixOf(int(dlg.nameFilters().indexOf(filter)));
+    });
     if (!FileName.isEmpty()) {
         QFileInfo fi(FileName);
         if (fi.isAbsolute()) dlg.setDirectory(fi.absolutePath());
+        // The filter goes before the name: when saving, Qt gives a name already
+        // entered the first extension of a newly selected filter.
+        const int entry = EntryFor(entries, fi.fileName());
+        if (entry >= 0) {
+            dlg.selectNameFilter(dlg.nameFilters().at(entry));
+            useSuffixOf(entry);
+        }
         dlg.selectFile(fi.fileName());
     }
     FitToItsTexts(dlg);
